The multi-page rating tests build each list page with a full 40 rows, yet a real list usually ends on a partly filled page. Cover a walk whose last page is short, so that row counts, keys and the end of the walk are pinned there too.

listPage fixes its row count at 40, so any list built with it ends on a full page. For page 3 it produces item numbers 555080 to 5550119, whatever the test wants to say about the list. A marketplace list seldom has a multiple of 40 ratings, so the ordinary ending, a partly filled last page, has no multi-page case built this way. If the extractor derived its count or its keys from the page number instead of from the rows it reads, full pages would hide the mistake.

I give listPage a third parameter for the row count, with 40 as its default. Calls that pass only a page number and an href therefore still build the same page. Trimming p.rows in the test would also work, but the size of a page belongs with the helper that already numbers its rows. The first row number must still come from (pageNo - 1) * 40, because the pages before the short one are full.

With a last-page link naming page 3 and pages of 40, 40 and 12 rows, the third page now carries item numbers 555080 to 555091. The extractor should then hold 92 ratings, the last one under key "91" with item number 555091. A list of three full pages would give 120 ratings and a last key of "119", which says nothing about a short ending.

The end of the walk needs its own checks. THTMLExcavate finishes on the page requested after the last one, so after the short page PageNo should be 4 and Finished should still be false. A short page must not be taken as the end by itself. I then hand over page 4 with the default 40 rows rather than an empty page: Finished should turn true and the count should stay at 92, which also shows that the rows of the finishing page are not added.

@@ -23,12 +23,12 @@
     return text::foldAscii(sample::ratingPage(p));
 }
 
-// Builds page pageNo with 40 rows numbered from (pageNo - 1) * 40, and with a last-page link only
-// when an href is given.
-sample::RatingPage listPage(int pageNo, const std::string& lastHref)
+// Builds page pageNo with rowCount rows (by default a full page) numbered from (pageNo - 1) * 40,
+// and with a last-page link only when an href is given.
+sample::RatingPage listPage(int pageNo, const std::string& lastHref, int rowCount = 40)
 {
     sample::RatingPage p;
-    p.rows = sample::ratings(40, (pageNo - 1) * 40);
+    p.rows = sample::ratings(rowCount, (pageNo - 1) * 40);
     p.lastHref = lastHref;
     p.lastLink = !lastHref.empty();
     return p;
@@ -83,6 +83,23 @@
     EXPECT_EQ(middle.RatingCount(), 40);
     EXPECT_EQ(middle.Ratings().front().second[3], "555080");
     EXPECT_EQ(middle.Ratings().front().first, "0");
+}
+
+TEST(RatingWalk, ShortLastPageAddsOnlyItsOwnRows)
+{
+    // The last page, 3, holds 12 rows. It does not end the walk itself; the request for page 4 does.
+    const std::string lastIs3 = "http://r/user-rate-a--currentPage|3--x.htm";
+    THTMLExcavate e(1, 5000, kRatingHost);
+    for (int rowCount : {40, 40, 12})
+        e.ProcessRatingPage(foldedPage(listPage(e.PageNo(), lastIs3, rowCount)));
+    EXPECT_EQ(e.RatingCount(), 92);
+    EXPECT_EQ(e.Ratings().back().first, "91");
+    EXPECT_EQ(e.Ratings().back().second[3], "555091");
+    EXPECT_EQ(e.PageNo(), 4);
+    EXPECT_FALSE(e.Finished());
+    e.ProcessRatingPage(foldedPage(listPage(4, lastIs3)));
+    EXPECT_TRUE(e.Finished());
+    EXPECT_EQ(e.RatingCount(), 92);
 }
 
 TEST(RatingWalk, WithoutLastPageLinkOnlyTheFirstPageIsRead)
